The window closer asks a window to close and then reports success at once, whether or not the window reacts. A program that ignores the request, or hangs on it, passes just like one that closes properly.

Please let users give an optional third argument, CLOSE_SECONDS, after TITLE and SECONDS. With it, the tool should wait up to that long for the window to go away, and if it is still open, say so and exit with 1. A window that vanishes while it is being inspected must count as gone, not end the run. Two-argument runs should otherwise behave as they do today.

The tool finds a window by title, prints its size, calls `requestClose` and sets `status` to 0 straight after it. Nothing looks at the window again once the request has gone out. The zero therefore means that a window appeared and was sent a message, not that it closed. Since asking a window to close is only useful if the window does close, that is a real gap in what a passing run tells the caller.

The cause is that `WM_DELETE_WINDOW` is only a request. The client receives it as an ordinary event and decides for itself what to do: it may destroy the window, hide it, put up a question first or ignore it. Sending the message successfully says nothing about which of these happens, so the answer has to come from watching the window afterwards.

I make the wait optional, through a third argument. Scripts probably call the tool with a title and a number of seconds already, and some may do their own waiting for the process under test. If two arguments started to wait, those runs could take longer or begin to fail. With `argc` equal to 3, the new wait is skipped and `status` stays 0 after the request. With `argc` equal to 4, the wait runs. Any other count still prints the usage text, which now shows `[CLOSE_SECONDS]`, and returns 2.

Next I need to define what closed means. A destroyed window is clearly closed, but some programs only unmap their window when asked to close, and for the user that window is gone as well. The title search already uses the right test: `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. I move that test into `isViewable` and use it on both sides, so a window counts as present by the same rule when it is found and when it is expected to go. The consequence is that a window which is merely hidden counts as closed, and I think that is the right reading here.

For the waiting itself, I considered selecting structure events on the window and blocking until it is destroyed or unmapped. That would react faster, but it needs an event loop with a timeout around the connection, and the window could already be gone before the selection takes effect. The search for the window polls every 100 milliseconds, and that is good enough for the close as well. So I take the loop out into `pollUntil`, which receives a deadline and a condition, and both waits use it.

The search must keep its timing when it goes through `pollUntil`. The present loop searches first, and only if nothing is found does it compare the clock with `deadline` and sleep. `pollUntil` follows the same order: it evaluates the condition, returns false if the deadline has been reached, and otherwise sleeps and tries again. There is always at least one search, and there is one more after the sleep that runs past the deadline, just as now.

Watching a window that is about to disappear makes one weakness in the error handler matter more. It forgives only `BadWindow` and ends the program with exit code 1 for any other X error. `XGetWindowAttributes` asks the server for the attributes and also for the geometry, and a geometry request about a missing window fails with `BadDrawable`. If the window is destroyed between those two requests, a perfectly good close would end the run as a failure. The handler therefore has to accept both codes, and the failed call then makes `isViewable` return false, which is exactly the answer the wait is looking for. The title search benefits from the same tolerance.

Take a program titled Demo that answers the close request with a question and keeps its window on the screen. Today the arguments `Demo 10` print the size line and give 0, and `Demo 10 5` only gives the usage text and 2. Afterwards `Demo 10` still gives 0, while `Demo 10 5` prints the size, polls for about five seconds, writes `window "Demo" is still open` to stderr and gives 1. If Demo instead destroys its window after 300 milliseconds, `Demo 10 5` gives 0 at one of the next polls and does not use up the five seconds.

The close deadline starts after the request is sent, not at program start. Otherwise a window that is slow to appear would eat into the time it has for closing. The new argument is read with `std::atoi`, so zero or a word that is not a number means a single check right after the request. That check will usually find the window still open, so a useful value is at least one second.

I keep exit code 1 for the new failure, because a caller that only tests for zero needs nothing more, and the message on stderr tells it apart from the case where no window appeared. The comment at the top describes the exit codes, so it has to mention the third argument too. The comment above the error handler speaks only of the tree walk and needs to cover the closing window as well.

A test should pin down four cases with small X clients: one that destroys its window on request, one that only unmaps it, one that ignores the request, and the last of these again with two arguments. The first two should give 0 when the third argument is present, the ignoring client should give 1 with the message, and the two-argument run should give 0 without waiting. The race between the two server requests is hard to provoke on purpose, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // Waits for a top-level window with the given title on the X display, prints its size, and asks it
 // to close the way a window manager does (WM_DELETE_WINDOW). Exits with 1 when no such window
-// appears within the given number of seconds.
+// appears within the given number of seconds. Given a third argument, it then waits up to that many
+// seconds for the window to go away, and exits with 1 as well when the window is still open.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,16 +16,39 @@
 
 namespace {
 
-// Windows come and go while the tree is walked, so a request about one may find it already gone.
-// That is "not this window" for the walk; Xlib's default handler would end the program instead.
+// Windows come and go while the tree is walked, and the found one goes when it closes, so a request
+// about a window may find it already gone. That is "not this window" for the walk and "closed" for
+// the wait; Xlib's default handler would end the program instead. XGetWindowAttributes also asks for
+// the geometry, and that request reports a missing window as BadDrawable.
 int ignoreVanishedWindows(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
     return 0;
   }
   char text[256];
   XGetErrorText(display, error->error_code, text, sizeof text);
   std::fprintf(stderr, "X error: %s\n", text);
   std::exit(1);
+}
+
+// Whether the window exists and is shown. A program may close its window by destroying it or by
+// only unmapping it; neither leaves it viewable.
+bool isViewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// Checks the condition again and again until it holds or the deadline has passed, but at least
+// once. Returns whether it held.
+template <typename Condition>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 std::optional<Window> findWindowTitled(Display* display, Window parent, const std::string& title) {
@@ -41,9 +65,7 @@
     if (XGetWMName(display, children[index], &name) != 0 && name.value != nullptr) {
       const std::string text(reinterpret_cast<const char*>(name.value), name.nitems);
       XFree(name.value);
-      XWindowAttributes attributes;
-      if (text == title && XGetWindowAttributes(display, children[index], &attributes) != 0 &&
-          attributes.map_state == IsViewable) {
+      if (text == title && isViewable(display, children[index])) {
         found = children[index];
       }
     }
@@ -72,8 +94,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TITLE SECONDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s TITLE SECONDS [CLOSE_SECONDS]\n", argv[0]);
     return 2;
   }
   const std::string title = argv[1];
@@ -85,16 +107,24 @@
   }
   XSetErrorHandler(ignoreVanishedWindows);
   std::optional<Window> window;
-  while (!(window = findWindowTitled(display, DefaultRootWindow(display), title)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  pollUntil(deadline, [&] {
+    window = findWindowTitled(display, DefaultRootWindow(display), title);
+    return window.has_value();
+  });
   int status = 1;
   XWindowAttributes attributes;
   if (window && XGetWindowAttributes(display, *window, &attributes) != 0) {
     std::printf("window \"%s\" %dx%d\n", title.c_str(), attributes.width, attributes.height);
     requestClose(display, *window);
     status = 0;
+    if (argc == 4) {
+      const auto closeDeadline =
+          std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
+      if (!pollUntil(closeDeadline, [&] { return !isViewable(display, *window); })) {
+        std::fprintf(stderr, "window \"%s\" is still open\n", title.c_str());
+        status = 1;
+      }
+    }
   } else {
     std::fprintf(stderr, "no window titled \"%s\" appeared\n", title.c_str());
   }
